When the core's start-up check goes wrong, its diagnostics do not say why. The readiness check answers only yes or no, so a missing controller cannot be told from a missing mixed listener. The configured mixed port comes back empty for several different faults without naming any. A bind refusal is turned into a user text, and the core's own line is lost. Make these decisions traceable on demand, and also show a configured mixed port that is no valid TCP port. Tracing stays quiet by default and leaves out the configuration text, which may hold credentials. Results stay the same.

These functions turn text into a verdict and drop the evidence on the way. In `coreListenersReady` a missing `kControllerReady` line returns false at once, and a missing `kMixedReady` line returns false through the last expression. A caller that gets false cannot tell which of the two listeners has not come up. That is the first thing anyone needs to know when a start hangs.

`configuredMixedPort` has the same problem with more causes behind one answer. It returns `std::nullopt` when the text cannot be parsed, when the document is not an object, when there is no "mixed-port", and when the value is not an integer. The last two even share one condition. The header promises that answer, so I keep it, but each cause should be distinguishable for whoever is investigating.

`coreListenerStartupError` loses something else. For a refusal that it knows, it returns a text from `mihomo_texts`, and the core's line does not travel with it. If the classification is wrong, for example if a proxy listener is taken for the controller, the user's text gives no way to check it. An error of another kind is returned as the whole line, so there I only need to record that no known refusal matched.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on by rule without a new build. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is written unless somebody enables `zarv.mihomo.listeners`. This matters because readiness is naturally asked again and again while the core starts, and the runtime tests do poll it. Warnings would repeat on each poll, and suppressing repeats would need state that these functions do not otherwise have. Returning a richer result would be another way, but it would change declarations that the bridge and the home controls depend on.

For readiness I evaluate both conditions before answering instead of returning at the first missing line. Take a configuration with "mixed-port" 7890 and empty readiness text. The present code returns false after looking for the controller's line alone. The new code still returns false, but with the category enabled it writes two messages: one for the controller, and one for the mixed listener that includes 7890. The result is the conjunction of the same two conditions, and a port of 0 still counts the mixed listener as satisfied. The only extra work is one more substring search when the controller's line is missing.

In `configuredMixedPort` I split the shared condition so that an absent key and a value of the wrong type get separate messages. For `{"mixed-port":"7890"}` the function returns none today and will still do so, but the trace now gives the JSON type as string. For an object without the key, the trace says that there is no "mixed-port". `type_name()` from the JSON library supplies the type names, so I do not need a mapping of my own. It reports a fraction as number, so the message also says that the value is not an integer.

The narrowing cast to `int` deserves a trace as well. A value of 4294975186 passes the integer check and becomes 7890 on the usual platforms, which looks perfectly healthy to the caller. I do not reject it here, because that would change the answer. Instead I record the configured value beside the returned one whenever it lies below 0 or above 65535. The value 0 stays silent, since it is an accepted setting.

What the trace must not contain matters as much as what it does. A core configuration can hold credentials, so I do not log the document. I also leave out the text of the caught `FormatException`, because a parser's message may quote part of its input. The number of characters is enough to tell an empty text from a damaged one. From a parsed document, only JSON type names and the port number are written.

For a recognised refusal I log the kind, whether the controller or a proxy listener is meant, the captured address and the original line, just before the user's text is chosen. The kind needs a readable name, so `Refusal` moves out of the loop to sit beside a small function that names its values. If `match` has no match, a separate message says that the user's text goes without an address. With the line "listen error: listen tcp :7890: bind: address already in use", the caller still gets the `portInUse` text, and the trace now shows "address in use", a proxy listener, ":7890" and the line itself.

The existing expectations on return values should hold unchanged, since every branch returns what it returned before. A new test could enable the category, install a message handler and check that a missing controller and a missing mixed listener give different messages. It should also pass a malformed configuration containing a marker word and check that the marker appears in no message. Exact wording is better left unpinned, because these messages are for developers rather than for the interface.

@@ -11,6 +11,8 @@
 #include "base/json/json.h"
 #include "mihomo/mihomo_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +23,25 @@
 namespace {
 const QString kControllerReady = QStringLiteral("RESTful API listening at:");
 const QString kMixedReady = QStringLiteral("Mixed(http+socks) proxy listening at:");
+
+// Silent unless a logging rule enables it: readiness may be asked many times during one start.
+// Of the configuration only JSON types, sizes and the port are written; its text may hold credentials.
+Q_LOGGING_CATEGORY(lcListeners, "zarv.mihomo.listeners", QtInfoMsg)
+
+// Why bind() refused an address, as the core's log line tells it.
+enum class Refusal { taken, privileged, foreignAddress };
+
+const char *refusalName(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::taken:
+    return "address in use";
+  case Refusal::privileged:
+    return "permission denied";
+  case Refusal::foreignAddress:
+    return "address not on this computer";
+  }
+  return "unknown";
+}
 } // namespace
 
 bool coreListenersReady(const QString &configText, const QString &readinessText) {
@@ -30,10 +51,16 @@
   }
   // A missing "mixed-port" counts like 0: only the controller's line is then required.
   const std::int64_t mixedPort = json::optInt(config, "mixed-port").value_or(0);
-  if (!readinessText.contains(kControllerReady)) {
-    return false;
+  // Both are looked up before answering, so that the trace names every listener still missing.
+  const bool controllerUp = readinessText.contains(kControllerReady);
+  const bool mixedUp = mixedPort == 0 || readinessText.contains(kMixedReady);
+  if (!controllerUp) {
+    qCDebug(lcListeners) << "Not ready: the controller has not reported that it listens";
   }
-  return mixedPort == 0 || readinessText.contains(kMixedReady);
+  if (!mixedUp) {
+    qCDebug(lcListeners) << "Not ready: the mixed listener has not reported that it listens, mixed-port" << mixedPort;
+  }
+  return controllerUp && mixedUp;
 }
 
 std::optional<int> configuredMixedPort(const QString &configText) {
@@ -41,17 +68,30 @@
   try {
     config = json::parse(configText);
   } catch (const FormatException &) {
+    // The exception's text stays out of the trace, as a parser may quote its input there.
+    qCDebug(lcListeners) << "No mixed port: cannot parse the configuration, characters:" << configText.size();
     return std::nullopt;
   }
   if (!config.is_object()) {
+    qCDebug(lcListeners) << "No mixed port: the configuration is not an object, JSON type:" << config.type_name();
     return std::nullopt;
   }
   const auto port = config.find("mixed-port");
-  // A port written as a string or with a fraction gives none; 0 is returned as 0.
-  if (port == config.end() || !port->is_number_integer()) {
+  if (port == config.end()) {
+    qCDebug(lcListeners) << "No mixed port: the configuration has no \"mixed-port\"";
     return std::nullopt;
   }
-  return static_cast<int>(port->get<std::int64_t>());
+  // A port written as a string or with a fraction gives none; 0 is returned as 0.
+  if (!port->is_number_integer()) {
+    qCDebug(lcListeners) << "No mixed port: \"mixed-port\" is not an integer, JSON type:" << port->type_name();
+    return std::nullopt;
+  }
+  const std::int64_t configured = port->get<std::int64_t>();
+  const int returned = static_cast<int>(configured);
+  if (configured < 0 || configured > 65535) {
+    qCDebug(lcListeners) << "\"mixed-port\" is not a TCP port:" << configured << "returned as" << returned;
+  }
+  return returned;
 }
 
 std::optional<QString> coreListenerStartupError(const QString &logText) {
@@ -64,7 +104,6 @@
     }
     // Only "address already in use" means another program holds the port;
     // the other refusals of bind() need something else from the user.
-    enum class Refusal { taken, privileged, foreignAddress };
     Refusal refusal;
     if (line.contains(QLatin1String("address already in use"), Qt::CaseInsensitive)) {
       refusal = Refusal::taken;
@@ -74,6 +113,7 @@
       refusal = Refusal::foreignAddress;
     } else {
       // An error of another kind goes to the caller as the whole log line.
+      qCDebug(lcListeners) << "Startup error matches no known refusal, returned unchanged:" << line;
       return line;
     }
     static const QRegularExpression address(QStringLiteral("listen (?:tcp|udp) (.+?): (?:bind:|address already)"));
@@ -86,6 +126,13 @@
     // listener is one the proxy traffic comes through.
     const bool controller = line.contains(QLatin1String("External controller"), Qt::CaseInsensitive) ||
                             line.contains(QLatin1String("RESTful API"), Qt::CaseInsensitive);
+    // The user's text replaces the core's line, so the trace keeps that line and how it was read.
+    qCDebug(lcListeners) << "Startup error read as" << refusalName(refusal) << "for"
+                         << (controller ? "the controller" : "a proxy listener") << "at" << match.captured(1)
+                         << "from" << line;
+    if (!match.hasMatch()) {
+      qCDebug(lcListeners) << "No address recognised in that line; the user's text goes without one";
+    }
     switch (refusal) {
     case Refusal::taken:
       return controller ? mihomo_texts::controllerPortInUse(addressPart) : mihomo_texts::portInUse(addressPart);
